The report benchmarks time the whole report and the reading of the request log, but not the rendering. A slowdown in printing the text or drawing the page is therefore hard to tell from one in loading. Rendering both from already loaded runs should have its own timing.

Two benchmarks are registered here, BM_WholeReport and BM_ReadRequestLog. The first gives one figure for the complete report, and the second covers the request log alone. Subtracting one from the other does not isolate rendering, because the remainder probably still holds the event stream and the assembly of the runs. If the whole report took 500 ms and the log 400 ms, to take made-up figures, the other 100 ms could not be assigned to either side.

I want a third benchmark, BM_Render, that calls load_runs once before its loop and times only render_text and render_html inside it. Both functions are declared pure and take the runs by const reference, so every iteration can use the same loaded value. Pausing the timer around a load in each iteration would also work, but it would repeat an expensive load for no benefit. I keep text and page in one benchmark, since the question is loading against rendering; splitting the two can wait until the combined figure calls for it.

load_runs can fail, and then there is nothing to render. In that case the benchmark has to report the error's message through SkipWithError and return before the loop, rather than time an empty result. The library may enter the function more than once, and each entry loads the runs again. That lengthens the total run but stays outside the measured time. The registration uses the same millisecond unit, process CPU time and real time as BM_WholeReport, so the figures can be compared directly.

The comment above input() says the files go to both benchmarks, which stops being true with three, so its wording has to change. Today the filter --benchmark_filter=BM_Render matches neither registered name; afterwards it selects exactly the new benchmark. An unfiltered run prints one more result, between the two existing ones. A check should confirm that this result appears without an error.

@@ -42,8 +42,8 @@
   return buf;
 }
 
-// The function-local static builds the files on the first call and hands the same ones to both
-// benchmarks, however often the library re-enters them. They are deleted when the static is
+// The function-local static builds the files on the first call and hands the same ones to every
+// benchmark, however often the library re-enters it. They are deleted when the static is
 // destroyed at normal exit.
 const Input& input() {
   static Input in = [] {
@@ -146,6 +146,28 @@
 // rate.
 BENCHMARK(BM_WholeReport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The text and the page alone, rendered from runs that are already loaded.
+void BM_Render(benchmark::State& state) {
+  const Input& in = input();
+  Options o;
+  o.runs = {in.events_path};
+  o.requests = {in.log_path};
+  std::istringstream none;
+  // Loaded ahead of the loop, which keeps reading and assembling out of the measured time.
+  Outcome<std::vector<Run>> runs = load_runs(o, none);
+  if (!runs.ok()) {
+    state.SkipWithError(runs.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = render_text(runs.value(), false);
+    std::string page = render_html(runs.value());
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The request log alone: the part that grows with the run.
 void BM_ReadRequestLog(benchmark::State& state) {
   const Input& in = input();
